When dormek.ovl is started by hand with a TEXT of several unquoted words, only the first word counts as the last action and the rest are silently lost, so the activity log would name the wrong thing. The whole text should be taken, with its words separated by single spaces. Starts that give one text argument, or none, must behave as they do today.

main takes the words after the options with arguments_after_options, counts them and hands both to dormek_main unchanged. The menu program's start-up reads three of them: argv[1] is the start menu, argv[2] the block address and argv[3] the last action. Nothing is defined for a fourth argument. The synopsis gives TEXT as free text, yet the shell splits an unquoted text into several arguments, and main passes them on in that split form without any complaint.

Take a start with the words 2, 1234:0000, print, the, report. Today count is 6, program name included. argv[3] is "print", while "the" and "report" sit in argv[4] and argv[5], where start-up does not look for them. With the words joined, count is 4 and argv[3] is "print the report". A start with 2, 1234:0000 and a quoted "print the report" already has a count of 4, and it keeps both its count and its pointers.

I considered refusing surplus words with kFailedStartStatus, as a wrong option is refused. That would reject starts that work today, although the meaning of the extra words is clear: nothing can follow TEXT, so every word from there on belongs to it. Teaching start-up to read further arguments would also work, but its contract is a single last action. Turning the command line into that shape fits main, which already prepares the argument list before calling dormek_main. The join runs after the options have been taken out, so the positions are counted from the menu number even when "--" was given.

Two details need care. The list ends with a null pointer and count is computed as size() - 1, so after the join the list has to be cut behind the text and ended with a null pointer again. The joined text also needs storage that outlives the pointer to it. A std::string local to main is enough, because dormek_main never returns, and data() gives the writable, null-terminated char* that the list needs. The string must not change once its pointer is stored, so the pointer is taken only after the last word has been appended. The original spacing cannot be recovered from the shell, so one space between words is the reasonable choice. An empty word among them adds only its separating space.

A test should start the program with three text words and expect the full text as the last action, then do the same with "--" in front of the menu number. It should also pin down the starts that must not change: no arguments at all, menu and address without a text, and one quoted text that contains spaces. A long joined text raises no new question in main, since a quoted text of the same length can already arrive there; how start-up limits its length probably lies with the log and remains to be checked.

@@ -11,7 +11,9 @@
 // start-up that failed. The options are read before the machine starts:
 // asking for the usage creates no session file and draws nothing.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command/session_commands.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kFailedStartStatus = 255;
+
+// Where start-up reads the text: behind the menu number and the address.
+constexpr std::size_t kTextArgument = 3;
+
+// Start-up reads one text argument and no word after it, but a text typed
+// without quotes arrives as several words: makes them that one argument
+// again, a space between each two. `arguments` is an argv ended by a null
+// pointer and stays one; `text` holds the joined words and must outlive it.
+// With one text word or none, both are left as they are.
+void join_text_words(std::vector<char*>& arguments, std::string& text) {
+    const std::size_t count = arguments.size() - 1;
+    if (count <= kTextArgument + 1) return;
+    text = arguments[kTextArgument];
+    for (std::size_t i = kTextArgument + 1; i < count; ++i) {
+        text += ' ';
+        text += arguments[i];
+    }
+    arguments[kTextArgument] = text.data();
+    arguments.resize(kTextArgument + 1);
+    arguments.push_back(nullptr);
+}
 
 constexpr char kUsage[] =
     "Usage: dormek.ovl MENU ADDRESS [TEXT]\n"
@@ -68,6 +91,9 @@
     pc::start_machine(pc::BackendKind::Terminal, command::run_session_commands);
     // "--" is the only word the options may have taken.
     std::vector<char*> arguments = pc::arguments_after_options(argc, argv, options);
+    // Lives as long as the program: dormek_main never returns.
+    std::string text;
+    join_text_words(arguments, text);
     const int count = static_cast<int>(arguments.size()) - 1;
     dormek_main(count, arguments.data());
 }
